RefusalsKeepTheDialogOpen checks the supplier dialog's own refusals, the service's refusals, HTML pages and a redirect in one run. An early assertion failure hides the later parts, and a failing service refusal does not say which reply caused it. The HTML page cases would even pass if no dialog opened. Please separate these subjects, name the reply under test, and make each service case prove that its dialog opened and sent exactly one request. HTML pages and redirects should also be tried with a refusal's wording. The tab-stop comment should stand at its own test.

RefusalsKeepTheDialogOpen holds four subjects in one body. It starts with the checks the dialog makes by itself, goes on to refusals by the service, then to HTML pages in place of a reply, and ends with a redirect. They share one fixture instance, one database and the `pick` and `upload` functions left over from earlier steps. A reader who wants to know what the redirect step does has to go back two subjects to find the `upload` it runs.

The shared body also hides failures. The loop over the dialog's own checks uses `ASSERT_EQ` on the number of boxes, and a failing `ASSERT_EQ` leaves the whole test. If the dialog shows two boxes for a blank name, nothing about the service is checked in that run. These subjects are independent, so a fault in one should not silence the others.

The more serious weakness is in the HTML page loop. It expects `uploadResult` to be `mrNone`, no boxes and no stored row. `uploadResult` is a fixture member that starts at -1 and is written only when the upload dialog closes, and the test never resets it. By the time the page loop starts, it already holds `mrNone` from the refusals before it.

Suppose that a click on `btnAddProvider` opens no dialog at all in the login page's pass. Under the present lines `uploadResult` is still 0 from the last refusal, the cleared box list is still empty, and the table still has 0 rows. All three expectations hold, although the page was never fetched. With the result set to -1 before the click, the same pass compares -1 with 0 and fails. The request count fails too, because it has not grown by one.

The request count is also worth pinning for its own sake. The fake service answers with success once its queue is empty, so a client that silently repeats a refused upload is caught today only through the effects of that success, such as the row it then stores. Comparing `sf.Count()` before and after states the rule directly: one press of `btnSubmit`, one request. For the redirect it also says that the client does not go on to the new location, because the count covers requests on any path of the fake.

I can expect exactly one request without guessing about the client. Each pass queues one answer, and the existing expectations already match that answer. A second request to the service's own path would get the default success and store a row, and a followed redirect would end in the fake's 404, not in a box that quotes the 302 status line.

Names are the next gap. The refusal loop collects bare `fake::Answer` objects, so the `name` that `UnderOtherRoots` gives each form is thrown away, and the loop has no `SCOPED_TRACE`. If only the byte-order mark form broke, the output would show the wrong box list but not the reply behind it. The page loop does trace its names, so the refusals should do the same.

The service cases all have the same shape: pick supplier 312, press `btnSubmit`, then look at the result, the boxes and the table. I put that into one fixture function, `ExpectRefused`, which takes a name for the trace, the answer and the expected boxes. A smaller `RunUpload` clears the boxes, resets the result and clicks, so the dialog's own checks can use it as well. Both belong in `SfCreateGuest` and not in the inherited fixture, since they serve only this dialog's cases and no other file has to change.

A single table over all the refusals would be the other obvious form. I decide against it because the dialog's own checks differ in what they vary: whether a supplier is picked and what name is typed, with a row already stored and no request sent. One table would need columns that are meaningless for half of its rows. The present `Case` struct shows where that leads, because its `answer` member is filled with `SfSuccess()` three times and never pushed to the service. That member goes away.

With separate tests, each starts on its own fresh database, so the service cases no longer have to remove the row that the duplicate check needs. I still keep the delete inside `ExpectRefused`. Within one test the passes follow each other, and a reply wrongly taken as a success would leave a row for supplier 312. The next passes would then stop at the duplicate check and report failures that have nothing to do with their own replies.

The comment on the HTML pages says that a page is no reply however it is worded, but the pages carry only the words of an acceptance. That leaves out a client that rejects an acceptance inside a page yet still reads a refusal out of it. I run the same pages with `returnFlag` 0, code E9 and a description as well, and still expect no box. The description is plain ASCII because `HtmlPages` is documented for ASCII words. The login page carries none of the words, so it is simply tried twice.

The redirect has the same half coverage: its body is a success only. With a refusal as the body, a client that reads the body before the status would show the box with E9. The expected box is the one that quotes `HTTP/1.1 302 Found`, the same as for the success body, since the status decides and not the text. Both bodies share one expected value, which makes that point visible in the test.

For the dialog's own checks I move the zero request count into the loop, so that a check that leaks a request is reported under its own trace. I also expect the table to keep exactly one row, the one inserted at the top. For the service cases the supplier list of the settings page should stay empty along with the table, because a row shown there without a stored one would mislead the user just as much.

Finally, the comment about the flat "..." button being clicked and never tabbed to stands above the test for long supplier texts, where it explains nothing. It describes TheSpeedButtonIsNoTabStop, so it moves there. The comment above the fixture class says that a test sets `pick` and `upload` before its `Click`. Now that a helper can do the clicking, it should speak of the click in general.

@@ -11,8 +11,38 @@
 using Names = std::vector<std::string>;
 
 // The inherited pick and upload hold what a test does inside the supplier choice and the upload
-// dialog. They run while btnAddProvider is being clicked, so a test sets them before its Click.
-class SfCreateGuest : public SfSupplier {};
+// dialog. They run while btnAddProvider is being clicked, so they are set before the click.
+class SfCreateGuest : public SfSupplier {
+protected:
+    // One run of the upload dialog as pick and upload drive it: its modal result, -1 when none opened. The
+    // boxes recorded afterwards are those of this run alone.
+    int RunUpload() {
+        h.App().boxes.clear();
+        uploadResult = -1;
+        Click("btnAddProvider");
+        return uploadResult;
+    }
+
+    // Supplier 312 picked and submitted, the service giving this answer: it is asked once, the dialog stays
+    // open, exactly these boxes are shown, and no supplier is stored or listed.
+    void ExpectRefused(const std::string& name, const fake::Answer& answer, const Names& boxes) {
+        SCOPED_TRACE(name);
+        // A row wrongly stored by an earlier answer would stop this upload at the duplicate check.
+        h.Exec("delete from G_Wms_SF_Bas_Customer");
+        pick = [](forms::TForm& p) { PickRow(p, 0); };
+        upload = [](forms::TForm& d) {
+            Press(d, "btnSelGuest");
+            Press(d, "btnSubmit");
+        };
+        const size_t before = sf.Count();
+        sf.Push(answer);
+        EXPECT_EQ(RunUpload(), forms::mrNone);
+        EXPECT_EQ(sf.Count(), before + 1);
+        EXPECT_EQ(h.BoxTexts(), boxes);
+        EXPECT_EQ(h.Count("select * from G_Wms_SF_Bas_Customer"), 0);
+        EXPECT_EQ(TreeRows(List("lvProvider")), Rows{});
+    }
+};
 
 // Four edits are typed into before the pick. Only the name is replaced by the supplier's; the
 // short name, the first contact's second telephone and the second contact must still read "typed".
@@ -48,7 +78,6 @@
     EXPECT_EQ(h.App().boxes[0].text, "请选择匹配数据！");
 }
 
-// The flat "..." beside the name is clicked, never tabbed to: Tab goes from the name to the short name.
 // A supplier of real length picked: every edit the pick fills shows the start of its text.
 TEST_F(SfCreateGuest, ThePickedSupplierShowsFromTheStartOfEachText) {
     // Supplier 312 is the first row of the choice, the one PickRow(p, 0) takes.
@@ -70,6 +99,7 @@
     EXPECT_EQ(uploadResult, forms::mrNone);
 }
 
+// The flat "..." beside the name is clicked, never tabbed to: Tab goes from the name to the short name.
 TEST_F(SfCreateGuest, TheSpeedButtonIsNoTabStop) {
     Names order;
     // One step of Tab from the name, noted while the dialog is open and compared after it has
@@ -118,7 +148,8 @@
     EXPECT_EQ(TreeRows(List("lvProvider")), (Rows{{"华南茶业", "0755-1234", "广东", "深圳", "518000"}}));
 }
 
-TEST_F(SfCreateGuest, RefusalsKeepTheDialogOpen) {
+// The dialog's own checks: one box each, the dialog stays open, and the service is not asked.
+TEST_F(SfCreateGuest, ItsOwnChecksRefuseBeforeTheServiceIsAsked) {
     // Supplier 312 is stored already, which the third case needs. The second case picks the same
     // supplier and still gets the box about the name, so the name is checked before the duplicate.
     h.Exec(
@@ -127,16 +158,14 @@
     struct Case {
         bool picked;
         const char* name;
-        fake::Answer answer;
         const char* box;
     } cases[] = {
-        {false, "供应商", fake::SfSuccess(), "请先点击“...”选择一个供应商！"},
-        {true, "  ", fake::SfSuccess(), "中文名称不能为空！"},
-        {true, "华南茶业", fake::SfSuccess(), "已存在该记录,不能重复上传！"},
+        {false, "供应商", "请先点击“...”选择一个供应商！"},
+        {true, "  ", "中文名称不能为空！"},
+        {true, "华南茶业", "已存在该记录,不能重复上传！"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.box);
-        h.App().boxes.clear();
         pick = [](forms::TForm& p) { PickRow(p, 0); };
         upload = [&](forms::TForm& d) {
             if (c.picked) Press(d, "btnSelGuest");
@@ -144,60 +173,49 @@
             SetText(Edit(d, "edtCustomerName"), c.name);
             Press(d, "btnSubmit");
         };
-        Click("btnAddProvider");
-        EXPECT_EQ(uploadResult, forms::mrNone);
+        EXPECT_EQ(RunUpload(), forms::mrNone);
         ASSERT_EQ(h.App().boxes.size(), 1u);
         EXPECT_EQ(h.App().boxes[0].text, c.box);
+        EXPECT_EQ(sf.Count(), 0u);
+        // The row inserted above is still the only one.
+        EXPECT_EQ(h.Count("select * from G_Wms_SF_Bas_Customer"), 1);
     }
-    EXPECT_EQ(sf.Count(), 0u);
-
-    // The service's refusal, also by a later flag.
-    upload = [](forms::TForm& d) {
-        // Only upload is replaced; pick still holds the function of the last case, which takes the
-        // first supplier.
-        Press(d, "btnSelGuest");
-        Press(d, "btnSubmit");
-    };
-    std::vector<fake::Answer> refusals = {
-        fake::SfRefusal("E9", "无效"),
-        fake::SfXml("<returnFlag>1</returnFlag><returnFlag>0</returnFlag><returnCode>E9</returnCode>"
-                    "<returnDesc>无效</returnDesc>")};
+}
+
+// The service's refusal, also by a later flag: the box gives its code and its description.
+TEST_F(SfCreateGuest, TheServicesRefusalKeepsTheDialogOpen) {
+    const Names box = {"[提示] 上传供应商资料失败, 错误码: E9 错误描述: 无效"};
+    ExpectRefused("by its only flag", fake::SfRefusal("E9", "无效"), box);
+    ExpectRefused("by a later flag",
+                  fake::SfXml("<returnFlag>1</returnFlag><returnFlag>0</returnFlag>"
+                              "<returnCode>E9</returnCode><returnDesc>无效</returnDesc>"),
+                  box);
     // Under whatever root.
     for (const support::TReplyBody& form :
          support::UnderOtherRoots("<returnFlag>0</returnFlag><returnCode>E9</returnCode><returnDesc>" +
                                   text::ToUtf8("无效") + "</returnDesc>"))
-        refusals.push_back(fake::Answer(200, form.body));
-    for (const fake::Answer& refusal : refusals) {
-        // The row of supplier 312 has to go, or the duplicate check would stop the upload before
-        // the service is asked. The later passes start from an empty table anyway, as no refusal
-        // stores a row.
-        h.Exec("delete from G_Wms_SF_Bas_Customer");
-        h.App().boxes.clear();
-        sf.Push(refusal);
-        Click("btnAddProvider");
-        EXPECT_EQ(uploadResult, forms::mrNone);
-        EXPECT_EQ(h.BoxTexts(), Names{"[提示] 上传供应商资料失败, 错误码: E9 错误描述: 无效"});
-        EXPECT_EQ(h.Count("select * from G_Wms_SF_Bas_Customer"), 0);
-    }
-    // An HTML page is no reply of the service, however it is worded: no box, the dialog stays open.
-    for (const support::TReplyBody& page : support::HtmlPages("<returnFlag>1</returnFlag>")) {
-        SCOPED_TRACE(page.name);
-        h.App().boxes.clear();
-        sf.Push(fake::Answer(200, page.body));
-        Click("btnAddProvider");
-        EXPECT_EQ(uploadResult, forms::mrNone);
-        EXPECT_EQ(h.BoxTexts(), Names{});
-        EXPECT_EQ(h.Count("select * from G_Wms_SF_Bas_Customer"), 0);
-    }
-    // A redirect is no answer, whatever its body says.
-    h.App().boxes.clear();
-    // The body is that of a success, so taking it at its word would store a row. The HTTP status
-    // decides instead, and the box quotes the status line.
-    sf.Push(support::Redirect(fake::SfSuccess().body));
-    Click("btnAddProvider");
-    EXPECT_EQ(uploadResult, forms::mrNone);
-    EXPECT_EQ(h.BoxTexts(), Names{"[提示] 获取接口发生异常: HTTP/1.1 302 Found"});
-    EXPECT_EQ(h.Count("select * from G_Wms_SF_Bas_Customer"), 0);
+        ExpectRefused(form.name, fake::Answer(200, form.body), box);
+}
+
+// An HTML page is no reply of the service, however it is worded: no box, the dialog stays open.
+TEST_F(SfCreateGuest, AnHtmlPageIsNoReply) {
+    for (const support::TReplyBody& page : support::HtmlPages("<returnFlag>1</returnFlag>"))
+        ExpectRefused(std::string(page.name) + ", worded as a success", fake::Answer(200, page.body),
+                      Names{});
+    // Nor is the code of a refusal read out of a page.
+    for (const support::TReplyBody& page :
+         support::HtmlPages("<returnFlag>0</returnFlag><returnCode>E9</returnCode>"
+                            "<returnDesc>invalid</returnDesc>"))
+        ExpectRefused(std::string(page.name) + ", worded as a refusal", fake::Answer(200, page.body),
+                      Names{});
+}
+
+// A redirect is no answer, whatever its body says: the HTTP status decides, and the box quotes the status
+// line. A success taken at its word would store a row, a refusal would show its own code.
+TEST_F(SfCreateGuest, ARedirectIsNoAnswer) {
+    const Names box = {"[提示] 获取接口发生异常: HTTP/1.1 302 Found"};
+    ExpectRefused("with a success inside", support::Redirect(fake::SfSuccess().body), box);
+    ExpectRefused("with a refusal inside", support::Redirect(fake::SfRefusal("E9", "无效").body), box);
 }
 
 }  // namespace
